Plain A, C, G and T bases are taken sixteen at a time only in builds with SSE2, and only while lines of a FASTA file are read. On 64-bit ARM every base goes through the per-character table, and so does sequence text passed to `set_sequence_text` on any processor. Whole genomes are mostly plain bases, so both cases do far more work than they need to. Please give 64-bit ARM builds with NEON the same block handling, and let `set_sequence_text` benefit from it too. Resulting sequences, returned offsets and refusals must stay exactly as they are.

`take_plain_block` checks whether sixteen characters are all A, C, G or T in either case and, if so, stores them upper-cased. Its only working body is under `__SSE2__`. The `#else` branch discards both arguments and returns false, so on 64-bit ARM the loop in `take_characters` tries a block, is always refused, and leaves every base to `sequence_codes`. The results are correct, but the fast path does not exist there.

`set_sequence_text` has a different gap. Its loop looks up each character in `sequence_codes` and never calls `take_plain_block`, even in an SSE2 build. The class declares this function as giving the text as a record's lines would give it, so the two ways in should agree on results. There is no reason for only one of them to be quick on plain bases.

For ARM I add a NEON branch that mirrors the SSE2 one: OR each byte with 0x20, compare with the four lower-case letters, and clear that bit when storing. NEON has no direct counterpart to `_mm_movemask_epi8`, but `vminvq_u8` gives the smallest byte of the comparison result, which is 0xFF exactly when all sixteen bytes matched. That intrinsic belongs to 64-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. Other targets keep the `#else` branch. A portable version working on ordinary integers would reach more processors, but its bit tricks are harder to check, and the SSE2 code already gives a pattern to follow.

In `set_sequence_text` I could call `take_characters` instead of keeping a loop, but that function needs a `CFile` whose state it sets on a bad character, while this one has to return an offset. So the function keeps its own loop and borrows only the block step. It takes blocks while at least sixteen characters remain and they are all plain. Otherwise it sends up to sixteen characters through the table and then tries blocks again. One `N` in a chromosome therefore costs a single stretch of table lookups, not the rest of the text.

Writing sixteen bytes at once is safe there because `reserve` has already made room for `size` characters plus one. `seq_text.len` never exceeds `i`, since skipped characters advance only `i`, so when sixteen characters remain in the input, sixteen also fit in the buffer. The capacity and `max_len` tests that `take_characters` makes before each block are not needed here: the early return has already refused a `size` of `max_len` or more. An empty text never enters the loop.

Take the nineteen characters `acgtacgtacgtacgtNA-` with `ambig_char` set to `N`. The present loop makes nineteen table lookups, leaves `ACGTACGTACGTACGTNA` with a length of 18, and returns -1. With SSE2 or NEON, the new loop stores the first sixteen as one block and looks up only the last three, with the same text, length and return value. For twenty plain bases followed by `!`, both versions return 20 and leave twenty bases in `seq_text`: the new loop takes one block, then reaches the `!` through the table at its true offset. A refused block stores nothing and does not move `i`, so a bad character inside a block is reported just as precisely.

The number sixteen would now matter in three functions, so I name it `plain_block` and use it in `take_characters` as well, where the conditions keep their meaning. The comment on `take_plain_block` also has to say which targets have a working body, because callers depend on the table wherever it returns false.

Tests should pin down `set_sequence_text` at sizes 0, 15, 16, 17 and 32, in mixed case, and with an `N`, a `U`, a gap and an invalid character on either side of a block boundary. Each case should compare text, length and returned offset with what the table gives character by character. The same cases need to run on a 64-bit ARM build too, since an SSE2 build never compiles the NEON branch.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -43,8 +45,12 @@
   file.set_state(CFile::state_error);
 }
 
-// Up to 16 at a time: whether the 16 characters at p are all plain A, C, G
-// or T in either case, and if so stores them upper-cased at `to`.
+// How many characters take_plain_block looks at.
+constexpr int plain_block = 16;
+
+// Whether the plain_block characters at p are all plain A, C, G or T in
+// either case, and if so stores them upper-cased at `to`. Always false where
+// there is neither SSE2 nor 64-bit NEON: the table then does all the work.
 inline bool take_plain_block(const char* p, char* to)
 {
 #if defined(__SSE2__)
@@ -57,6 +63,15 @@
   if (_mm_movemask_epi8(plain) != 0xFFFF) return false;
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_andnot_si128(lower, v));
   return true;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t lower = vdupq_n_u8(0x20);
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t l = vorrq_u8(v, lower);
+  const uint8x16_t plain = vorrq_u8(vorrq_u8(vceqq_u8(l, vdupq_n_u8('a')), vceqq_u8(l, vdupq_n_u8('c'))),
+                                    vorrq_u8(vceqq_u8(l, vdupq_n_u8('g')), vceqq_u8(l, vdupq_n_u8('t'))));
+  if (vminvq_u8(plain) != 0xFF) return false;
+  vst1q_u8(reinterpret_cast<uint8_t*>(to), vbicq_u8(v, lower));
+  return true;
 #else
   (void)p;
   (void)to;
@@ -81,12 +96,12 @@
   for (;;) {
     // Most of a genome is plain bases: those go a block at a time while the
     // text has room; the table below takes a block with anything else.
-    while (until_control && e - p >= 16 && capacity - len >= 16 && faststring::max_len - len >= 16 &&
-           take_plain_block(p, text + len)) {
-      p += 16;
-      len += 16;
-    }
-    const char* const block_end = until_control && e - p > 16 ? p + 16 : e;
+    while (until_control && e - p >= plain_block && capacity - len >= plain_block &&
+           faststring::max_len - len >= plain_block && take_plain_block(p, text + len)) {
+      p += plain_block;
+      len += plain_block;
+    }
+    const char* const block_end = until_control && e - p > plain_block ? p + plain_block : e;
     for (; p != block_end && !(until_control && *p <= 13); ++p) {
       const unsigned char k = sequence_codes.code[static_cast<unsigned char>(*p)];
       if (k < ambiguity) {
@@ -250,11 +265,21 @@
   seq_text.len = 0;
   if (size >= faststring::max_len) return static_cast<long long>(faststring::max_len);
   seq_text.reserve(static_cast<uint32_t>(size) + 1);
-  for (std::size_t i = 0; i < size; ++i) {
-    const unsigned char code = sequence_codes.code[static_cast<unsigned char>(text[i])];
-    if (code == invalid) return static_cast<long long>(i);
-    if (code == skip) continue;
-    seq_text.data[seq_text.len++] = code == ambiguity ? ambig_char : static_cast<char>(code);
+  // There is room for every character, so plain bases go a block at a time
+  // here too; the table takes a block with anything else.
+  std::size_t i = 0;
+  while (i < size) {
+    while (size - i >= plain_block && take_plain_block(text + i, seq_text.data + seq_text.len)) {
+      i += plain_block;
+      seq_text.len += plain_block;
+    }
+    const std::size_t block_end = size - i > plain_block ? i + plain_block : size;
+    for (; i < block_end; ++i) {
+      const unsigned char code = sequence_codes.code[static_cast<unsigned char>(text[i])];
+      if (code == invalid) return static_cast<long long>(i);
+      if (code == skip) continue;
+      seq_text.data[seq_text.len++] = code == ambiguity ? ambig_char : static_cast<char>(code);
+    }
   }
   return -1;
 }
